The factory tests only ever pick a creator with "?default" or with a name nobody registered. Nothing shows that a creator registered under its own name is the one that builds the object, so a factory that accepted the name and still used the default creator would pass. Please cover registered creators: looking one up by name, creating a described object through it, and letting a single child choose it while its sibling stays with the default. Also check that a path built from such a name drops the suffix. Existing checks must stay as they are.

The "?creator" suffix exists so that a description can be built by something other than the default creator. The present checks never use it that way. `Make("paths?default")` is expected to give an object whose id is "root", which is also what plain `Make("paths")` gives. The other suffix in use is "?nobody", which is expected to give nothing. Between them they cover the default creator and the refusal of an unknown name, but not the choice of a different creator.

That leaves a concrete hole. Suppose the factory looked the name up, found it registered, and then still called the default creator. "paths?default" would give "root" and "paths?nobody" would give nothing, so both expectations would hold. The children have the same gap: the child 'y?default' is expected to keep its id with the suffix, but the id alone does not say which creator made the child.

To close the hole, a test needs a creator whose work can be recognised. `GVFactory` already offers what is needed: `RegisterCreator` takes a name and a maker, and `GVDefaultObjectCreator` is a public class with virtual methods. I derive `RecordingCreator` from it, forward `Create` to the base, and remember each object that comes back non-null. Objects therefore load as they do with the default creator, and the record tells who made them.

I considered implementing `GVObjectCreator` from scratch. That would mean supplying `Clone`, `Attach`, `OpenDocument` and `ReleaseDocument` too, and the test would then depend on my imitation of document handling instead of the factory's choice. Another option was a creator that stamps a special id on the object, but that changes the result and would make it harder to check that the object is the same "root" the description gives. Comparing pointers is simpler and stricter.

The record has to be static. `CreatorMaker` is a plain function pointer that receives only the factory, so a maker cannot capture a vector that belongs to one test. The factory is also a singleton that holds its creators in a map, so one `RecordingCreator` probably outlives the test that first caused it to be made. A static `made` vector works in either case, provided it starts empty for each test.

For that reason the `Factory` fixture gets its own `SetUp`. It calls `VisualFactoryTest::SetUp` first, so the renderer and the factory's folders are prepared as before, then clears `made` and registers "recording". Registering again in every test only stores the same maker under the same name. The name stays registered afterwards, which is harmless here because the unknown-name checks use "nobody". Pointers in `made` may dangle once a test's objects die, but the next `SetUp` clears them, and the tests compare the pointers without dereferencing them.

For the path builder, the existing inputs with a suffix all say "?default". Stripping that literal text alone would be enough to pass them. `BuildPath("lamp@b?recording")` should give "visual/xml/lamp.xml@b", since the suffix goes whatever it names and the segment stays behind ".xml". One added expectation is enough for this.

For creation by name, "paths?recording" is the main example. Under the present fixture no test registers "recording", so the name would be as unknown as "nobody" and give nothing. With the new `SetUp` it should give an object with id "root" that is in `list`, and `made` should hold exactly that one pointer. Before this call I also expect `made` to be empty, which shows that neither "paths" nor "paths?default" reached the registered creator. The size of one matters too: the children of the described root carry no suffix of their own, so they should go to the default creator and leave no record.

The lookup deserves a direct check as well, because a failed creation does not say whether the lookup or the loading went wrong. `FindCreator("paths")` should answer a creator named "default", `FindCreator("paths@b?recording")` one named "recording", and `FindCreator("paths?nobody")` null. I compare names instead of creator addresses, because whether repeated lookups share one instance is not something this test should fix. The non-null results are asserted before `GetName` is called, so a regression gives a failed test and not a crash.

For children I use a small inline description with two siblings, 'x?recording' and 'y'. Both should load in order, and the first should keep its whole id "x?recording", just as 'y?default' keeps its own. `made` should then contain only the pointer of that first child. This pins the choice to each child: a factory that let one child's creator carry over to the next would record two objects, and one that ignored the suffix on children would record none.

The new class needs `<vector>`, which I include directly, and the comment at the head of the file should mention registered creators among the subjects covered. The rest rests on the factory's declared interface. The one thing still to be checked by running is that the factory calls `Create` once per object, which the interface strongly suggests and which the exact sizes of `made` then hold in place.

@@ -1,20 +1,45 @@
 /*
  * Tests how GVFactory turns a name into a file path and creates objects from it. A "?creator"
  * suffix selects a creator and "@segment" parts select nested objects. The tests also cover
- * unknown creators, children sharing their parent's textures, children loaded from exports, and
- * descriptions that export each other. Make, from the test fixture, creates by name, and the
- * fixture's list shows which objects were registered.
+ * creators registered by name, unknown creators, children sharing their parent's textures,
+ * children loaded from exports, and descriptions that export each other. Make, from the test
+ * fixture, creates by name, and the fixture's list shows which objects were registered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "VisualTestUtil.h"
 #include "visual/GVObject.h"
 #include "visual/GVTexture.h"
 
 namespace {
-class Factory : public VisualFactoryTest {};
+// Makes objects as the default creator does and records them, so a test can tell which creator was
+// chosen. The record is static because the factory, not the test, owns its creators.
+class RecordingCreator : public GVFactory::GVDefaultObjectCreator {
+ public:
+  explicit RecordingCreator(GVFactory* factory) : GVDefaultObjectCreator(factory) {}
+  static GVFactory::GVObjectCreator* New(GVFactory* factory) { return new RecordingCreator(factory); }
+  GVObject* Create(const str& path, TXmlNode* element, GVBase* parent) override {
+    GVObject* object = GVDefaultObjectCreator::Create(path, element, parent);
+    if (object) made.push_back(object);
+    return object;
+  }
+  str GetName() const override { return "recording"; }
+
+  static std::vector<GVObject*> made;
+};
+std::vector<GVObject*> RecordingCreator::made;
+
+class Factory : public VisualFactoryTest {
+ protected:
+  void SetUp() override {
+    VisualFactoryTest::SetUp();
+    RecordingCreator::made.clear();
+    GVFactory::GetInstance()->RegisterCreator("recording", &RecordingCreator::New);
+  }
+};
 }  // namespace
 
 TEST_F(Factory, BuiltPaths) {
@@ -24,6 +49,7 @@
   EXPECT_EQ("visual/xml/lamp.xml", f->BuildPath("lamp"));
   EXPECT_EQ("visual/xml/lamp.xml", f->BuildPath("lamp?default"));
   EXPECT_EQ("visual/xml/lamp.xml@b@#1", f->BuildPath("lamp@b@#1?default"));
+  EXPECT_EQ("visual/xml/lamp.xml@b", f->BuildPath("lamp@b?recording"));
   EXPECT_EQ("", f->BuildPath(""));
 }
 
@@ -37,6 +63,15 @@
   auto viaDefault = Make("paths?default");
   ASSERT_TRUE(viaDefault);
   EXPECT_EQ("root", viaDefault->GetId());
+  EXPECT_TRUE(RecordingCreator::made.empty());
+
+  // The creator named by the suffix makes the root; the children name none and get the default.
+  auto viaRecording = Make("paths?recording");
+  ASSERT_TRUE(viaRecording);
+  EXPECT_EQ("root", viaRecording->GetId());
+  EXPECT_TRUE(list.Contains(viaRecording.get()));
+  ASSERT_EQ(1u, RecordingCreator::made.size());
+  EXPECT_EQ(viaRecording.get(), RecordingCreator::made[0]);
 
   auto b = Make("paths@b");
   ASSERT_TRUE(b);
@@ -56,6 +91,15 @@
   EXPECT_FALSE(Make(""));
 }
 
+TEST_F(Factory, FindsCreatorsByName) {
+  GVFactory* f = GVFactory::GetInstance();
+  ASSERT_NE(nullptr, f->FindCreator("paths"));
+  EXPECT_EQ("default", f->FindCreator("paths")->GetName());
+  ASSERT_NE(nullptr, f->FindCreator("paths@b?recording"));
+  EXPECT_EQ("recording", f->FindCreator("paths@b?recording")->GetName());
+  EXPECT_EQ(nullptr, f->FindCreator("paths?nobody"));
+}
+
 TEST_F(Factory, UnknownCreatorGivesNothing) {
   EXPECT_FALSE(Make("paths?nobody"));
   // A child naming an unknown creator is skipped; its siblings load.
@@ -68,6 +112,20 @@
   ASSERT_EQ(1, o->GetChildren()->Count());
   // The child's id keeps its "?default" suffix.
   EXPECT_EQ("y?default", o->GetChildren()->Get(0)->GetId());
+}
+
+TEST_F(Factory, ChildChoosesItsOwnCreator) {
+  auto o = MakeFrom(
+      "<main><images><img name='strip.png'/></images><framelist><frame w='10' h='10'/></framelist>"
+      "<objects><obj id='x?recording'><framelist><frame w='10' h='10'/></framelist></obj>"
+      "<obj id='y'><framelist><frame w='10' h='10'/></framelist></obj></objects></main>");
+  ASSERT_TRUE(o);
+  ASSERT_EQ(2, o->GetChildren()->Count());
+  EXPECT_EQ("x?recording", o->GetChildren()->Get(0)->GetId());
+  EXPECT_EQ("y", o->GetChildren()->Get(1)->GetId());
+  // Neither the parent nor the sibling goes through the creator that x names.
+  ASSERT_EQ(1u, RecordingCreator::made.size());
+  EXPECT_EQ(o->GetChildren()->Get(0), RecordingCreator::made[0]);
 }
 
 TEST_F(Factory, ChildrenShareTexturesAndExportsLoad) {
